The reboot tests cannot tell some wrong verdicts from right ones. The changed-byte test judges the report only after both the firmware and the language marker are damaged, so a simulator that ties the two verdicts together passes. Both flash copies also get the same language names, so nothing shows which copy the names come from. Please make the tests pin that damage to one area leaves the other valid, exactly where each checksum range ends, that every marker byte counts, and that the copy not booted from has no influence, whichever copy that is.

The changed-byte test clears one bit of the firmware image with "pf 3c00000 2", then wipes the "S" of the language marker with "pf 3b00001 0", and only then calls MakeReport. It expects firmware_valid and languages_valid to be false together. That proves that damage is noticed, but not which damage caused which verdict.

Suppose the simulator computed a single flag and copied it into both fields. With both areas broken, both fields come out false and the present test passes. If I take a report between the two "pf" commands, that simulator has to say firmware_valid false and languages_valid true at the same moment, and it cannot. So the first step is an intermediate report in the existing test, with the final expectations left as they are.

The second gap is in InstallLanguages. It writes "English" and "Deutsch" whatever base it is given, so the main flash and the RAM card end up with identical names. The test that boots from the RAM card checks languages_valid at the end but not the names. Even if it did check them, the names could not show which copy they came from.

I therefore let InstallLanguages take the names, with "English" and "Deutsch" as the default. A default argument suits this better than a second helper, because the image layout and the marker stay in one place and calls that pass only a base keep their meaning. The slot stride of 44 bytes and the 284-byte zeroed image stay, and each name is still terminated by the zeros after it. Since std::string carries its own length, strlen is no longer needed there, and the cstring include goes with it.

The third gap concerns the ends of the checksum ranges. For the firmware, the helper sums 0x3EFFFB bytes from the base and puts the marker at base + 0x3EFFFC. In the main copy, the last summed byte is therefore 0x3FEFFFA, the byte at 0x3FEFFFB belongs to neither the sum nor the marker, and the marker starts at 0x3FEFFFC. The languages have a similar spare byte: the sum runs from 0x3B00004 to 0x3BFFFFE, which leaves 0x3BFFFFF out.

Those spare bytes are worth a check of their own. A wrong range length would probably already show up as a checksum mismatch in a valid install, but that failure would not say where the boundary lies. Changing the last summed byte must invalidate the area, and changing the byte after it must not. Together the two cases state the boundary directly, and a failure names the byte concerned.

I give the range lengths and the marker offset names, because the helpers and the new cases have to agree on them. If the table repeated the literals, a later change to one helper could leave the table probing the wrong bytes. The base addresses 0x3C00000 and 0x3B00000 stay as literals, since the surrounding tests pass them that way.

To damage bytes one at a time I need an operation that always changes the byte and can be undone. The monitor's "pf" is a poor fit: flash programming can only clear bits, so it could not restore a byte, and writing 0 to a checksum byte that already holds 0 would do nothing. Instrument::Load sets memory directly without the flash rules and is meant for test set-up, so inverting a byte through it is both certain and reversible.

Inverting has another advantage. It changes at most eight neighbouring bits, and a 16-bit CRC detects every error burst of that length, so no case depends on luck. The first image byte 0x12 becomes 0xED, and the "J" of a marker, 0x4A, becomes 0xB5. A second inversion brings back the original value, so one installed rig serves the whole table.

The table covers the first and last summed byte of each area, the four marker bytes of each, and the spare byte of each. Every row states both verdicts. For 0x3C00000 the report must give firmware_valid false, languages_valid true and still list "English" and "Deutsch". For 0x3B00000 it must give the opposite verdicts and an empty language list. For 0x3FEFFFB it must find everything valid. After the last row, one more report confirms that the restored memory is valid again, so that no row passes merely because an earlier one left damage behind.

For the RAM card, the lower copy gets "Francais" and "Italiano". Its language base is 0x3B00000 minus 0x1800000, which is 0x2300000. If the simulator judged the lower copy but read the names from the upper one, the present checks would pass, because they look only at the two flags. Under the new ones the report would list "English" and "Deutsch" where the other two names are expected, and the test would fail.

The same test then inverts the first firmware byte and the language marker's "J" in the upper copy, and expects the report to stay valid. After that it inverts the first firmware byte of the lower copy at 0x2400000, which must make the firmware invalid while the languages stay valid. This shows that the upper copy is ignored even when it is broken, and that the lower one is really being judged.

The mirror case is an instrument that boots from main flash. It starts with only the RAM-card copy installed and must report no valid firmware, no valid languages and no names. Once the main copy is installed, it must report both as valid with "English" and "Deutsch". This relies on the RAM card's flash being programmable whatever the boot setting is. The configuration describes that setting as only choosing which copy a reboot validates, so it should hold, and WriteMarker would stop at once if a "pf" were refused.

The cost is extra calls to MakeReport, each of which also hashes the memory regions. I keep that down by taking one report per table row and by not reinstalling between rows. SCOPED_TRACE carries each row's description, so a failure says which byte was wrong without anybody decoding an address.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,15 @@
 
 // Distance from the main flash copy down to the RAM-card copy; 0x3C00000 - 0x1800000 = 0x2400000.
 constexpr uint32_t kRamCardOffset = 0x1800000;
+
+// From the firmware base: the checksum covers the first kFirmwareSummed bytes, the byte after them
+// belongs to nothing, and the marker follows at kFirmwareMarker.
+constexpr uint32_t kFirmwareSummed = 0x3EFFFB;
+constexpr uint32_t kFirmwareMarker = 0x3EFFFC;
+// From the language base: the marker comes first, then kLanguagesSummed bytes under the checksum
+// from kLanguageImage on, then one byte that belongs to nothing.
+constexpr uint32_t kLanguageImage = 4;
+constexpr uint32_t kLanguagesSummed = 0xFFFFB;
 
 // Folds ChecksumStep over count bytes read with Peek, starting from 0.
 uint32_t Sum(const sim::Instrument& instrument, uint32_t address, uint32_t count) {
@@ -41,21 +49,25 @@
 void InstallFirmware(SimRig& rig, uint32_t base) {
   // Four image bytes at the firmware base; everything else in the area stays erased.
   rig.Load(true, base, {0x12, 0x34, 0x56, 0x78});
-  // The firmware marker sits at base + 0x3EFFFC, 0x3FEFFFC for the main copy. The checksum covers
-  // the 0x3EFFFB bytes from base.
-  WriteMarker(rig, base + 0x3EFFFC, Sum(rig.instrument, base, 0x3EFFFB));
-}
-
-void InstallLanguages(SimRig& rig, uint32_t base) {
-  // 284 zeroed bytes, with "English" at offset 0 and "Deutsch" at offset 44. The names are
-  // NUL-terminated by the zeros after them.
+  // The firmware marker of the main copy is at 0x3FEFFFC.
+  WriteMarker(rig, base + kFirmwareMarker, Sum(rig.instrument, base, kFirmwareSummed));
+}
+
+// Inverts the byte at address, bypassing the flash rules; a second call restores it.
+void FlipByte(SimRig& rig, uint32_t address) {
+  rig.instrument.Load(address, {static_cast<uint8_t>(~rig.instrument.Peek(address))});
+}
+
+void InstallLanguages(SimRig& rig, uint32_t base,
+                      const std::vector<std::string>& names = {"English", "Deutsch"}) {
+  // 284 zeroed bytes, with a name every 44 bytes from offset 0. The names are NUL-terminated by
+  // the zeros after them.
   std::vector<uint8_t> image(220 + 64, 0);
-  for (auto [slot, name] : {std::pair{0, "English"}, std::pair{1, "Deutsch"}}) {
-    std::copy_n(name, std::strlen(name), image.begin() + slot * 44);
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    std::copy(names[slot].begin(), names[slot].end(), image.begin() + slot * 44);
   }
-  rig.Load(true, base + 4, image);
-  // The language marker is at base, with the checksum over 0xFFFFB bytes from base + 4.
-  WriteMarker(rig, base, Sum(rig.instrument, base + 4, 0xFFFFB));
+  rig.Load(true, base + kLanguageImage, image);
+  WriteMarker(rig, base, Sum(rig.instrument, base + kLanguageImage, kLanguagesSummed));
 }
 
 TEST(SimReboot, FindsValidMarkersAndLanguageNames) {
@@ -85,6 +97,10 @@
   InstallFirmware(rig, 0x3C00000);
   InstallLanguages(rig, 0x3B00000);
   rig.Ask("pf 3c00000 2\n");  // one bit of the image cleared
+  // So far only the firmware is damaged; the languages do not suffer for it.
+  const sim::Instrument::Report firmware_damaged = rig.instrument.MakeReport();
+  EXPECT_FALSE(firmware_damaged.firmware_valid);
+  EXPECT_TRUE(firmware_damaged.languages_valid);
   rig.Ask("pf 3b00001 0\n");  // "S" of the language marker gone
   const sim::Instrument::Report report = rig.instrument.MakeReport();
   EXPECT_FALSE(report.firmware_valid);
@@ -94,6 +110,47 @@
   EXPECT_FALSE(report.rebooted);
 }
 
+TEST(SimReboot, ADamagedByteInvalidatesItsOwnAreaOnly) {
+  SimRig rig(InMonitor());
+  InstallFirmware(rig, 0x3C00000);
+  InstallLanguages(rig, 0x3B00000);
+  const struct {
+    const char* what;
+    uint32_t address;
+    bool firmware_valid;
+    bool languages_valid;
+  } cases[] = {
+      {"first firmware byte", 0x3C00000, false, true},
+      {"last summed firmware byte", 0x3C00000 + kFirmwareSummed - 1, false, true},
+      {"byte before the firmware marker", 0x3C00000 + kFirmwareSummed, true, true},
+      {"firmware marker J", 0x3C00000 + kFirmwareMarker, false, true},
+      {"firmware marker S", 0x3C00000 + kFirmwareMarker + 1, false, true},
+      {"firmware checksum low", 0x3C00000 + kFirmwareMarker + 2, false, true},
+      {"firmware checksum high", 0x3C00000 + kFirmwareMarker + 3, false, true},
+      {"language marker J", 0x3B00000, true, false},
+      {"language marker S", 0x3B00001, true, false},
+      {"language checksum low", 0x3B00002, true, false},
+      {"language checksum high", 0x3B00003, true, false},
+      {"first language byte", 0x3B00000 + kLanguageImage, true, false},
+      {"last summed language byte", 0x3B00000 + kLanguageImage + kLanguagesSummed - 1, true, false},
+      {"byte after the languages", 0x3B00000 + kLanguageImage + kLanguagesSummed, true, true},
+  };
+  const std::vector<std::string> names = {"English", "Deutsch"};
+  for (const auto& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    FlipByte(rig, damage.address);
+    const sim::Instrument::Report report = rig.instrument.MakeReport();
+    EXPECT_EQ(report.firmware_valid, damage.firmware_valid);
+    EXPECT_EQ(report.languages_valid, damage.languages_valid);
+    EXPECT_EQ(report.languages, damage.languages_valid ? names : std::vector<std::string>{});
+    FlipByte(rig, damage.address);
+  }
+  // With every byte restored both areas are valid again.
+  const sim::Instrument::Report restored = rig.instrument.MakeReport();
+  EXPECT_TRUE(restored.firmware_valid);
+  EXPECT_TRUE(restored.languages_valid);
+}
+
 TEST(SimReboot, BootingFromTheRamCardChecksTheLowerCopyOnly) {
   sim::InstrumentConfig config = InMonitor();
   config.boots_from_ram_card = true;
@@ -104,9 +161,36 @@
   EXPECT_FALSE(rig.instrument.MakeReport().firmware_valid);
   EXPECT_FALSE(rig.instrument.MakeReport().languages_valid);
   InstallFirmware(rig, 0x3C00000 - kRamCardOffset);
-  InstallLanguages(rig, 0x3B00000 - kRamCardOffset);
-  EXPECT_TRUE(rig.instrument.MakeReport().firmware_valid);
-  EXPECT_TRUE(rig.instrument.MakeReport().languages_valid);
+  // Other names than in the upper copy, so the report shows which copy they come from.
+  InstallLanguages(rig, 0x3B00000 - kRamCardOffset, {"Francais", "Italiano"});
+  // Damage to the upper copy does not count either.
+  FlipByte(rig, 0x3C00000);
+  FlipByte(rig, 0x3B00000);
+  sim::Instrument::Report report = rig.instrument.MakeReport();
+  EXPECT_TRUE(report.firmware_valid);
+  EXPECT_TRUE(report.languages_valid);
+  EXPECT_EQ(report.languages, (std::vector<std::string>{"Francais", "Italiano"}));
+  // Damage to the lower copy does.
+  FlipByte(rig, 0x3C00000 - kRamCardOffset);
+  report = rig.instrument.MakeReport();
+  EXPECT_FALSE(report.firmware_valid);
+  EXPECT_TRUE(report.languages_valid);
+}
+
+TEST(SimReboot, BootingFromMainFlashIgnoresTheRamCardCopy) {
+  SimRig rig(InMonitor());
+  InstallFirmware(rig, 0x3C00000 - kRamCardOffset);
+  InstallLanguages(rig, 0x3B00000 - kRamCardOffset, {"Francais", "Italiano"});
+  sim::Instrument::Report report = rig.instrument.MakeReport();
+  EXPECT_FALSE(report.firmware_valid);
+  EXPECT_FALSE(report.languages_valid);
+  EXPECT_TRUE(report.languages.empty());
+  InstallFirmware(rig, 0x3C00000);
+  InstallLanguages(rig, 0x3B00000);
+  report = rig.instrument.MakeReport();
+  EXPECT_TRUE(report.firmware_valid);
+  EXPECT_TRUE(report.languages_valid);
+  EXPECT_EQ(report.languages, (std::vector<std::string>{"English", "Deutsch"}));
 }
 
 TEST(SimReboot, FirmwareNeedsABootSectorThatIsThereAndWhole) {
